On Windows, E1L1.MAP and e1l1.map are one file, and so are the same path typed with backslashes or with forward slashes. The core uses a file's identity to tell the user when a batch is about to replace something it has just written itself. The Windows tests do not check that identity, so a mistake there would give the user the wrong overwrite question without failing a test. Please cover it on real files: other letter cases, the other separator, a missing name, and files that already existed before the batch.

The core has two ways to name a file independently of its spelling. `OutputFile::Identity` gives the identity of an open output, and `IdentifyPath` gives the identity of whatever holds a name. `ExtractionSink` depends on this distinction: `AskOverwriteOwnOutput` is meant for an existing file that the same batch wrote, and its comment explicitly includes an entry whose name differs only in letter case on Windows. That is a promise about the real Windows file system, so tests that run on real Windows files are the right place to pin it down.

The lines I start from stop short of this. The path form test extracts through a rewritten path, compares the bytes, and asks `PathExists` about `out` and about `out + "X"`. That shows the path works, but not that the program recognises `C:/.../OUT.MAP` and `C:\...\OUT.MAP` as one file. If `IdentifyPath` returned nothing for the form with forward slashes, those checks would still pass.

The long folder test has a similar gap. Its `replace` sink is scripted with two `Yes` answers and the batch must return `Completed`, but the lines after it only compare the contents of `existing`. They do not say which paths were asked about, or through which of the two questions. A batch that mistook a file from an earlier run for its own output would go unnoticed, because `RecordingSink` answers both questions from the same script.

I start with the identity itself, because a batch failure is easier to understand when the primitive is checked separately. I open `OUT.DAT` as an `OutputFile`, keep its identity, and let the object close. Then `IdentifyPath` must return the same value for `OUT.DAT` and for `out.dat`. The group file must have an identity of its own that differs, otherwise a constant result would satisfy the equality. `NONE.DAT` must have no identity, as the header says for a name that nothing holds.

I deliberately ask `IdentifyPath` only after the output is closed. An open output is not shared, and whether a lookup by name succeeds at that moment depends on the access that the lookup requests, which the header does not promise. Checking it after the close tests what the batch needs without turning an implementation detail into a requirement. I also assert that the first identity has a value, since two empty optionals compare equal and would make the comparisons meaningless.

Next comes the batch, with two entries, `E1L1.MAP` and `e1l1.map`, extracted into the temporary folder. They point to different data, so the contents show which entry won. In a folder that holds only the group file, with the answer `No`, the first entry is written without a question. The second finds the file there, so `questions` holds only the `e1l1.map` path and `ownOutputQuestions` holds the same path. The file keeps the data of `entries[0]`. If the core compared names byte for byte, the question would still come, but `ownOutputQuestions` would be empty and the test would fail.

A file that exists before the batch needs two more cases. With `E1l1.Map` holding `old` and two `Yes` answers, the first question is an ordinary one and the second is about the batch's own output, so `questions` holds both paths and `ownOutputQuestions` only the second. The contents end as `entries[1].data`. With two `No` answers the batch writes nothing, so the file must not be counted as its own at the second entry either. Then `ownOutputQuestions` stays empty and the file still reads `old`. This last case catches an implementation that records a file as its own merely because it met the name.

These three cases share the same two entries and the same total, so I put the extraction in a small fixture derived from `WindowsFileLayerTest`. The helper also checks that the script has no unused answers. `RecordingSink` already fails on a question beyond its script, so together the two checks fix the number of questions exactly. Calling `DecideReplace` directly with a hand-made set would be shorter, but it would skip the step where the batch collects identities from its outputs, and that step is where a mistake would matter.

In the existing tests I only add checks. The path form test asks for the identity of `out`, requires a value, and compares it with the identity of `dir / "OUT.MAP"`. For the forward slash row, these are two different strings that must lead to one file. The long folder test now requires `questions` to be `existing` followed by `big`, and requires `ownOutputQuestions` to be empty, since both files are older than that second batch. I leave direct `IdentifyPath` calls on long paths out of it.

The tests name `std::optional`, so I include its header directly instead of relying on `file_layer.h` to bring it in. The comment at the top describes what is covered, so it should mention identity too. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The Windows file layer's failures as a user meets them, on real files:
-// each Windows error becomes the cause and text the program shows, and paths
-// with drive letters and backslashes work as typed.
+// each Windows error becomes the cause and text the program shows, paths with
+// drive letters and backslashes work as typed, and a file is known as the same
+// one under another spelling of its name.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,9 @@
     EXPECT_TRUE(ReadBytes(dir / "OUT.MAP") == entries[0].data);
     EXPECT_TRUE(PathExists(out));
     EXPECT_FALSE(PathExists(out + "X"));
+    const std::optional<FileIdentity> identity = IdentifyPath(out);
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == IdentifyPath(dir / "OUT.MAP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathFormTest,
@@ -160,6 +165,63 @@
     EXPECT_EQ(ExtractEntry(group, Small(), out, sink), ExtractOutcome::Completed);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / L"\u00C9T\u00C9.MAP"));
     EXPECT_TRUE(PathExists(out));
+}
+
+// ------------------------------------------------------------- file identity
+
+TEST_F(WindowsFileLayerTest, OneFileHasOneIdentityInAnyLetterCase) {
+    const std::string out = dir / "OUT.DAT";
+    std::optional<FileIdentity> written;
+    {
+        OutputFile output(out);
+        written = output.Identity();
+    }
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(IdentifyPath(out) == written);
+    EXPECT_TRUE(IdentifyPath(dir / "out.dat") == written);
+    const std::optional<FileIdentity> group = IdentifyPath(groupPath);
+    EXPECT_TRUE(group.has_value());
+    EXPECT_TRUE(group != written);
+    EXPECT_FALSE(IdentifyPath(dir / "NONE.DAT").has_value());
+}
+
+// A batch of two entries whose names are one file name on Windows.
+class LetterCaseBatchTest : public WindowsFileLayerTest {
+protected:
+    void ExtractBoth(RecordingSink& sink) {
+        const std::vector<CategoryEntry> category = {{"E1L1.MAP", Small()}, {"e1l1.map", {300'000, 148}}};
+        GroupFile group(groupPath);
+        EXPECT_EQ(ExtractFiletype(group, category, dir.Path().string(), 300'100, sink), ExtractOutcome::Completed);
+        EXPECT_EQ(sink.UnusedAnswers(), 0u);
+    }
+    const std::string upper = dir / "E1L1.MAP";
+    const std::string lower = dir / "e1l1.map";
+};
+
+TEST_F(LetterCaseBatchTest, SecondSpellingIsTheBatchsOwnOutput) {
+    RecordingSink sink({OverwriteAnswer::No});
+    ExtractBoth(sink);
+    EXPECT_EQ(sink.questions, (std::vector<std::string>{lower}));
+    EXPECT_EQ(sink.ownOutputQuestions, sink.questions);
+    EXPECT_TRUE(ReadBytes(upper) == entries[0].data);
+}
+
+TEST_F(LetterCaseBatchTest, EarlierFileIsOwnOutputOnceReplaced) {
+    dir.Write("E1l1.Map", "old");
+    RecordingSink sink({OverwriteAnswer::Yes, OverwriteAnswer::Yes});
+    ExtractBoth(sink);
+    EXPECT_EQ(sink.questions, (std::vector<std::string>{upper, lower}));
+    EXPECT_EQ(sink.ownOutputQuestions, (std::vector<std::string>{lower}));
+    EXPECT_TRUE(ReadBytes(upper) == entries[1].data);
+}
+
+TEST_F(LetterCaseBatchTest, EarlierFileThatIsKeptIsNotOwnOutput) {
+    dir.Write("E1l1.Map", "old");
+    RecordingSink sink({OverwriteAnswer::No, OverwriteAnswer::No});
+    ExtractBoth(sink);
+    EXPECT_EQ(sink.questions, (std::vector<std::string>{upper, lower}));
+    EXPECT_TRUE(sink.ownOutputQuestions.empty());
+    EXPECT_EQ(ReadBytes(upper), "old");
 }
 
 // ---------------------------------------------------------------- long paths
@@ -256,6 +318,8 @@
 
     RecordingSink replace({OverwriteAnswer::Yes, OverwriteAnswer::Yes});
     EXPECT_EQ(ExtractFiletype(file, category, folder.Path(), 300'100, replace), ExtractOutcome::Completed);
+    EXPECT_EQ(replace.questions, (std::vector<std::string>{existing, big}));
+    EXPECT_TRUE(replace.ownOutputQuestions.empty());  // both are older than this batch
     EXPECT_TRUE(ReadLong(existing) == entries[0].data);
 
     const std::string single = folder / "ONE.MAP";
